The `updateStyle` test changes the process-wide controls style and puts the earlier one back only in its last statement. If a check fails before that, the function ends early, and the style it had selected stays in force for the test functions that run after it. One failure can then distort later results and hide where the fault is. The style that was selected before `updateStyle` began should be back in force however the function ends. A test should also pin down that the style is restored on an early return and when such changes are nested.

The controls style is global to the process: `VBriskStyle::name()` reads it and `VBriskStyle::setStyle()` replaces it, both without an object. `updateStyle` saves the name in `styleBefore` on its first line and passes it back to `setStyle()` on its last. That is correct only when control actually reaches the last line.

The checks are what break this. A failed `VCOMPARE` probably records the failure and returns from the running function, as macros of this kind usually do. The loop just before the restoring call holds such a check, `VCOMPARE(VBriskStyle::name(), style)`, so any failure there skips the restoration. The test behaves well when it passes and leaks state exactly when something is already wrong.

Take a run that starts with an empty style, and suppose that the loop expects "Plain" while `name()` still gives "Elsewhere". Under the present lines the comparison fails, the function returns, and "Elsewhere" is the style that every later function starts with. With the restoration tied to scope, the same failure is still reported, but the empty style is set again on the way out. On a passing run both forms end with the starting style.

I want the restoration in a destructor, because that runs on every return path. The helper class that ends just above `debugText` already keeps an earlier value in `m_previous`, so a small class of the same shape suits this file. The alternative is a per-function cleanup slot in the test class, but it would run for functions that never touch the style, and the saved name would have to become a member of the test class. Repeating the restoring call before each check would be easy to forget with the next check. `StyleRestorer` therefore reads the name in its constructor and sets it again in its destructor. I delete its copy operations, since a copy would restore the style a second time, possibly after someone else has changed it.

Declaration order matters in `updateStyle`. Locals are destroyed in reverse order, so the restorer has to come first, ahead of `recorder` and `styles`. The style then goes back after the style helper and its engine are gone, and nothing the helper does while it is destroyed can override it. This moves the restoration slightly later than today, and after the skip recorder has ended as well. That should be harmless, because selecting a style by name probably asks for no visual facility.

The guard needs a test of its own, because a passing `updateStyle` would not show whether an early exit is handled. I cannot make a real check fail inside a test that has to pass, but a lambda that returns while its guard is alive leaves scope in the same way. It selects "Elsewhere" and returns the name it sees. That value is produced before the guard is destroyed, so the caller can confirm that the change really took effect.

I also want nesting covered, since a guard that remembered a single shared style would pass a simpler test. `styleRestored` sets "Plain" under an outer guard and then calls the lambda. The call must give "Elsewhere", the style must be "Plain" right after it, and once the outer block ends it must equal the name read at the start. If the inner guard restored nothing, the middle comparison would see "Elsewhere" and fail.

The new function has to be listed with a `V_SLOT` entry like the others, or it would probably never run, and I place it right after `updateStyle`. The checks in `updateStyle` keep their expectations, because the style is still read before anything changes it. The guard covers the selected style only. It does not touch the type registrations, which are a separate piece of global state and not what `styleBefore` was protecting.

@@ -109,6 +109,21 @@
 
 private:
     VUnavailableFacilityHandler m_previous;
+};
+
+// Puts the controls style back when it goes out of scope. The style is
+// process-wide and a failed check returns from the running function, so a
+// test that selects styles cannot leave this to its last line.
+class StyleRestorer
+{
+public:
+    StyleRestorer() : m_previous(VBriskStyle::name()) {}
+    ~StyleRestorer() { VBriskStyle::setStyle(m_previous); }
+    StyleRestorer(const StyleRestorer &) = delete;
+    StyleRestorer &operator=(const StyleRestorer &) = delete;
+
+private:
+    const VString m_previous;
 };
 
 VString debugText(const VObject *object)
@@ -316,7 +331,9 @@
 
     void updateStyle()
     {
-        const VString styleBefore = VBriskStyle::name();
+        // First, so that the style goes back after the helper and its engine
+        // are gone.
+        StyleRestorer restorer;
         SkipRecorder recorder;
         VBriskStyleHelper styles;
         VCOMPARE(styles.engine(), nullptr);
@@ -355,7 +372,26 @@
             VCOMPARE(VBriskStyle::name(), style);
             previous = styles.engine();
         }
-        VBriskStyle::setStyle(styleBefore);
+    }
+
+    // A style selected under a restorer is gone when its scope is left, also
+    // by an early return, and nested restorers each put back their own.
+    void styleRestored()
+    {
+        const VString before = VBriskStyle::name();
+        {
+            StyleRestorer outer;
+            VBriskStyle::setStyle(u"Plain"_s);
+            // Returns with its restorer alive, as a failed check does.
+            const auto leaveEarly = []() -> VString {
+                StyleRestorer inner;
+                VBriskStyle::setStyle(u"Elsewhere"_s);
+                return VBriskStyle::name();
+            };
+            VCOMPARE(leaveEarly(), u"Elsewhere"_s);
+            VCOMPARE(VBriskStyle::name(), u"Plain"_s);
+        }
+        VCOMPARE(VBriskStyle::name(), before);
     }
 
     // Every document the user-interface programs load through a helper or a
@@ -403,6 +439,7 @@
     V_SLOT(createComponent)
     V_SLOT(createComponentWithoutEngine)
     V_SLOT(updateStyle)
+    V_SLOT(styleRestored)
     V_SLOT(programDocuments_data)
     V_SLOT(programDocuments)
     V_META_END
